The parser copies the text of every object key and every string value into the document's text buffer, even when the same text has just been stored. A long array of similar records therefore keeps one copy of each key per record, and one copy of each recurring short value, such as a status word. Short keys and short string values that recur should normally share one stored copy, so that such documents take less memory. Extra bookkeeping must stay at a fixed size whatever the document holds, and what callers read from a parsed document must not change.

Both key and string build their nodes through text_node, and text_node always does the same thing: it takes the current size of document_.text_ as the offset, appends the text, and returns a String node holding that offset and the length. It never asks whether the same bytes are already in the buffer. For an array of records this is wasteful, because the keys are the same in each record and many values are drawn from a small set of words.

The node format already allows sharing. A String node stores an offset and a length, and nothing in it requires that the text belongs to that node alone. JsonValue hands string contents out as a std::string_view, so two nodes with the same offset and length give callers equal text, just as two separate copies do. This means the change can stay inside the writer, with no new field and no change to what parse_json accepts or returns. The code that turns a node into a view is probably a plain offset and length lookup, and I should check that before relying on it.

Take [{"state":"open"},{"state":"open"}] as an example. Today the buffer ends up as stateopenstateopen, which is 18 bytes, and the second record's nodes hold offsets 9 and 14. With sharing, the buffer holds stateopen, which is 9 bytes, and the second record's nodes hold offsets 0 and 5, the same as the first record's. The lengths, the end offsets and the number of nodes are the same in both cases, because only the offset passed to node differs.

The obvious tool is a std::unordered_map from text to offset, but it fits badly here. A document that is one large object with distinct keys would put an entry in the map for each key and gain nothing from it. That would make the parser use more memory on exactly the inputs that have no repetition. I want the bookkeeping to have a fixed size, so I prefer a table of 256 slots, where the hash of a text selects its slot and a different text with the same slot replaces the previous entry.

The price of that design is that sharing is not guaranteed. If two recurring keys select the same slot and alternate, each one evicts the other and both are appended again each time, which is what happens today for all texts. The result is still correct, because a slot is used only after the bytes it points at have been compared with the new text. A hash collision can therefore cost some bytes, but it cannot give a node the wrong contents.

Keys and values should have separate tables. Values are often distinct, for example identifiers, and in a single table they would keep evicting the keys, which are the texts most likely to recur. With names_ and values_ kept apart, a run of distinct values leaves the key slots alone. A consequence is that a key and a value with equal text do not share: [{"kind":"kind"}] stores kindkind today and still does so afterwards. That is acceptable, since the duplicate is written once and not once per record.

Long texts need a limit. Hashing a string of many kilobytes costs a full pass over it, and such strings are probably encoded data that rarely recurs. I set the limit at 64 bytes: a text of exactly 64 bytes goes through the table, and one of 65 bytes is appended directly as it is today. Ordinary keys and status words are well below that limit.

The unused slot and the empty string deserve a thought. A fresh slot has offset 0 and size 0, so it describes the empty text at the start of the buffer. For a text with at least one byte the comparison fails and the text is appended, so no separate flag for an occupied slot is needed. For an empty key the comparison succeeds at once and the node gets the slot's offset with length 0, which is valid even while the buffer is still empty. Slots hold offsets and not pointers, so they also stay valid when the std::string reallocates as it grows.

The tables live in the JsonTapeWriter itself. Each slot holds two 64-bit integers, so the two tables take 8 KiB together and need no heap allocation. They are cleared for each document, which is a small fixed cost even for tiny inputs, and they go away with the writer, so the finished JsonDocument carries only the smaller buffer.

Tests should pin down what callers can see. One test should parse an array of records with recurring keys and values and check that each key and value reads back correctly, along with its end offset. Others should cover the empty key, texts of 64 and 65 bytes that occur twice, and an object with well over 256 distinct keys, so that slots are certainly replaced. Sharing itself can be checked by comparing the data() pointers of two equal keys in neighbouring records that have no other keys.

@@ -1,10 +1,15 @@
 // parse_json: nlohmann's strict RFC 8259 parser drives a SAX handler that
 // writes the values to a JsonDocument's tape. nlohmann's parser keeps its own
 // nesting on the heap; the handler refuses documents nested deeper than
-// kJsonMaxDepth.
+// kJsonMaxDepth. Short keys and strings that recur normally share one copy in
+// the document's text buffer.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -76,7 +81,7 @@
   }
   bool string(string_t& value) {
     count_in_parent();
-    document_.nodes_.push_back(text_node(value, offset()));
+    document_.nodes_.push_back(text_node(value, offset(), values_));
     return true;
   }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
@@ -84,7 +89,7 @@
   bool start_object(std::size_t) { return open(Type::Object); }
   bool key(string_t& name) {
     ++document_.nodes_[open_.back()].size;
-    document_.nodes_.push_back(text_node(name, offset()));
+    document_.nodes_.push_back(text_node(name, offset(), names_));
     return true;
   }
   bool end_object() { return close(); }
@@ -114,6 +119,43 @@
  private:
   using Node = JsonDocument::Node;
 
+  // Finds short texts already in the document's text buffer, so that the
+  // objects of a long array share one copy of what they repeat. The hash of a
+  // text picks its slot, and a different text with the same slot takes it
+  // over: the table never grows, and at worst a repeated text is stored again.
+  class SharedTexts {
+   public:
+    // The offset of `text` in `buffer`; appends it unless its slot already
+    // points at an equal text.
+    std::uint64_t place(std::string_view text, std::string& buffer) {
+      if (text.size() > kLongest) return append(text, buffer);
+      Slot& slot = slots_[std::hash<std::string_view>{}(text) % kSlots];
+      if (std::string_view(buffer).substr(slot.at, slot.size) != text) {
+        slot = Slot{append(text, buffer), text.size()};
+      }
+      return slot.at;
+    }
+
+   private:
+    static constexpr std::size_t kSlots = 256;
+    // Longer texts seldom recur and are not worth hashing.
+    static constexpr std::size_t kLongest = 64;
+
+    // An unused slot stands for the empty text at the buffer's start.
+    struct Slot {
+      std::uint64_t at = 0;
+      std::uint64_t size = 0;
+    };
+
+    static std::uint64_t append(std::string_view text, std::string& buffer) {
+      const std::uint64_t at = buffer.size();
+      buffer.append(text);
+      return at;
+    }
+
+    std::array<Slot, kSlots> slots_;
+  };
+
   std::size_t offset() const { return static_cast<std::size_t>(*frontier_ - begin_); }
 
   bool fail(std::string message) {
@@ -139,10 +181,8 @@
     return made;
   }
 
-  Node text_node(const string_t& text, std::size_t end) {
-    const std::uint64_t at = document_.text_.size();
-    document_.text_.append(text);
-    return node(Type::String, at, end, text.size());
+  Node text_node(const string_t& text, std::size_t end, SharedTexts& shared) {
+    return node(Type::String, shared.place(text, document_.text_), end, text.size());
   }
 
   // A value counts as an item of the array it lies in; an object counted its
@@ -176,6 +216,9 @@
   const char** frontier_;
   JsonDocument document_;
   std::vector<std::size_t> open_;  // tape indices of the containers still open, innermost last
+  // Kept apart so that a run of distinct values does not push out the keys.
+  SharedTexts names_;
+  SharedTexts values_;
   JsonFault fault_;
 };
 
